Undo and Redo are barely tested through the main window. The tests for the button and key edits, Shuffle, Open and drops check what each command does to the list, then stop. After a dragged move is undone, the entries are compared but the current index is not.

Extend the main window tests so these edits are taken back and brought forward again, with the current entry following. Commands that change nothing must leave no step, and the number of steps kept must match the documented limit. A broken step can silently lose a user's playlist order. The existing checks must stay.

The gap lies in where the present tests stop. The click, key and button test clears the list with Remove All, checks that it is empty and that `currentIndex` is still 1, and ends. The shuffle loop compares the window with the core's shuffle, checks selection and focus, and ends as well. Neither place asks whether the user can get the earlier list back.

The drag test does go through Undo and Redo. After Ctrl+Z it compares `redoAction->text()` with "Redo Move", and after Ctrl+Y it compares the entries with `names({3, 0, 2, 4, 1})`. It doesn't look at `t.state.currentIndex` at either point, so a history that restored the entries and left the index on the wrong one would pass.

The index matters because playback and the move commands work from it. `PlaylistHistory` is declared to keep the current entry before and after each step, and `PlaylistCommands` says that its changes can be undone and redone. These tests can therefore hold the window to a documented promise instead of an accidental result.

I describe each change as a `Step` with the entries and index before the command and the same pair after it. A plain chain of states would be shorter, but it would be wrong here. Clicks between commands move the index without making a step, so the index after one command isn't necessarily the index before the next. The first Remove ends at index 4, for instance, while the Delete that follows begins at index 0.

A helper, `undoAndRedo`, triggers `undoAction` once per step from the last to the first, and then `redoAction` from the first to the last. After the undos it requires `undoAction` to be disabled, and after the redos it requires the same of `redoAction`. Those two checks make the number of steps part of the test: a command that records twice fails, and so does one that records nothing.

One case needs care. After Remove All the list is empty and the index is 1, which names no entry. After the first Remove, index 4 is one past the last of four rows. The command's own result is already pinned in the Remove All case, but whether the history restores such a value literally or trims it still has to be checked in its implementation. `compareList` therefore always compares the entries, and compares the index only when it is below `entries.size()`.

For the editing test I write the nine steps out as literals instead of recording them while the test runs. A recorded list would repeat whatever the window did, whereas literals state what each command should do. Today the test ends with an empty list and index 1. With the walk, the first Undo has to give `names({2, 3, 5})` with index 1, the second `names({3, 2, 5})` with index 1, and the ninth `names({0, 1, 2, 3, 4, 5})` with index 4.

That walk covers Remove by button, the Delete key, moves by button and by keypad, A - Z, and Remove All. It also crosses several moves in a row. If the history merged neighbouring moves into one step, the second move down could no longer be undone alone, and the comparison with `names({3, 2, 5})` at index 1 would fail.

Shuffle has no convenient literals, but the loop already computes the right answer with `PlaylistEdits::shuffle`. Right after that call `t.entries()` still holds the old order, because the window's button is pressed later, while `expected` and `current` hold the new one. That is the moment to keep the step, with 5 as the index before. Walking back after the loop leaves the passes themselves undisturbed, since an Undo inside a pass could affect the selection or scrolling that the next click relies on.

The three shuffles include one whose save fails. The list keeps its new order in that case, so the user needs Undo just as much as after a saved shuffle. The walk expects all three to be steps, and the first one's earlier state is the order in which the list was filled.

In the Open and drop test, the interesting question is how large a step is. The drop of three names, one of them a playlist, becomes four entries, and one Undo should remove all four and leave `/m/a.mp3`, `/m/b.mp3` and `/m/quoted song.mp3`. Two more Undos take back the quoted song and then the opened playlist. After that `undoAction` must be disabled, which shows that the cancelled dialog left no step. Three Redos restore the list, so the code after this point still sees the same entries. I leave the index out here because no click sets it in these steps.

Two separate tests fit the remaining promises. The first runs commands that have nothing to do: Remove with no selection, Move Up on the top row, and A - Z on a sorted list. It then clears the list and expects exactly one step. I press Remove before clicking any row, so the test doesn't depend on A - Z dropping the selection when the order is already right.

The second adds three more files than `PlaylistHistory::kLimit`, one `add` call each. With the limit at 100 that is 103 steps, so 100 Undos should be possible and the three oldest entries should remain. The loop also has a bound of its own, so a history that never ran out would fail instead of hanging. I take the constant from its header instead of writing 100, and include `PlaylistHistory.h` directly because the test names the class.

In the drag test two index checks are enough. With `names({1, 3, 0, 2, 4})` restored, the index belongs on entry 2 at position 3. After Redo gives `names({3, 0, 2, 4, 1})`, the same entry is at position 2. Both values follow from the rule that the index follows its entry. I considered comparing the step names for every command too, but apart from the ones already checked I would be guessing at texts, so the tests stay with lists, positions and step counts.

@@ -6,6 +6,7 @@
 #include "core/playlist/HtmlPage.h"
 #include "core/playlist/M3uFormat.h"
 #include "core/playlist/PlaylistEdits.h"
+#include "core/playlist/PlaylistHistory.h"
 #include "core/playlist/PlsFormat.h"
 #include "core/settings/IniFile.h"
 #include "core/system/AppPaths.h"
@@ -100,6 +101,39 @@
     auto* data = new QMimeData;
     data->setUrls(urls);
     return data;
+}
+
+// One change of the list as Undo and Redo see it: the entries and the current index just before
+// the command and just after it. Clicks between two commands move the index without a step, so the
+// index after one step and the index before the next may differ.
+struct Step {
+    QStringList before;
+    int currentBefore;
+    QStringList after;
+    int currentAfter;
+};
+
+// Checks the entries and the current index. An index past the end names no entry, so it is not
+// compared.
+void compareList(App& t, const QStringList& entries, int current) {
+    QCOMPARE(t.entries(), entries);
+    if (current < entries.size())
+        QCOMPARE(t.state.currentIndex, current);
+}
+
+// Undoes the given steps from the last to the first, then redoes them all. They must be the whole
+// history: nothing is left to undo before the first or to redo after the last.
+void undoAndRedo(App& t, const QList<Step>& steps) {
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        t.w->undoAction->trigger();
+        compareList(t, step->before, step->currentBefore);
+    }
+    QVERIFY(!t.w->undoAction->isEnabled());
+    for (const Step& step : steps) {
+        t.w->redoAction->trigger();
+        compareList(t, step.after, step.currentAfter);
+    }
+    QVERIFY(!t.w->redoAction->isEnabled());
 }
 
 // A three-entry PLS text, used as a saved autosave; reading it should give kThreeEntries.
@@ -162,12 +196,28 @@
         QTest::mouseClick(t.w->removeAllButton, Qt::LeftButton);
         // The index is still 1 even with an empty list.
         QVERIFY(t.entries().isEmpty() && t.state.currentIndex == 1);
+        // Each command above that changed the list is one step, back to the list as filled and
+        // forward again.
+        const QList<Step> steps = {
+            {names({0, 1, 2, 3, 4, 5}), 4, names({0, 2, 3, 5}), 4}, // Remove
+            {names({0, 2, 3, 5}), 0, names({2, 3, 5}), 0},          // the Delete key
+            {names({2, 3, 5}), 0, names({3, 2, 5}), 1},             // Move Down, twice
+            {names({3, 2, 5}), 1, names({3, 5, 2}), 2},
+            {names({3, 5, 2}), 2, names({3, 2, 5}), 1}, // Move Up
+            {names({3, 2, 5}), 1, names({2, 3, 5}), 0}, // keypad Plus
+            {names({2, 3, 5}), 0, names({3, 2, 5}), 1}, // keypad Minus
+            {names({3, 2, 5}), 1, names({2, 3, 5}), 1}, // A - Z
+            {names({2, 3, 5}), 1, {}, 1},               // Remove All
+        };
+        undoAndRedo(t, steps);
     }
     // All three passes use the same window, so each pass starts from the order the previous
     // shuffle left.
     void shuffleSavesAndReloads() {
         App t;
         fill(t, 40);
+        // What each pass does to the list, for the walk through the history at the end.
+        QList<Step> steps;
         // The core's moves for the same numbers; saved, the selection is gone
         // (in any window state), unsaved it stays.
         for (const auto& [saved, maximized] :
@@ -186,6 +236,8 @@
             std::mt19937 numbers(saved ? 7 : 8);
             t.w->commands().shuffleNumbers().seed(saved ? 7 : 8);
             PlaylistEdits::shuffle(expected, marks, current, numbers);
+            // The window has not shuffled yet, so its entries are still those before the step.
+            steps << Step{t.entries(), 5, expected, current};
             // A read-only autosave makes the save after the shuffle fail; that is the unsaved
             // pass.
             QFile::setPermissions(t.env.autosaveFile(),
@@ -208,6 +260,48 @@
             // After a save nothing has focus (-1); unsaved, focus stays on the entry at the index.
             QCOMPARE(t.w->selection().focusedPosition(), saved ? -1 : current);
         }
+        // Every shuffle is one step, whether its save could be written or not.
+        undoAndRedo(t, steps);
+    }
+    void undoSkipsWhatChangedNothing() {
+        App t;
+        fill(t, 3);
+        // Remove with nothing selected, Move Up on the first entry, A - Z on a sorted list.
+        QVERIFY(t.selectedRows().isEmpty());
+        QTest::mouseClick(t.w->removeButton, Qt::LeftButton);
+        t.click(0);
+        QTest::mouseClick(t.w->moveUpButton, Qt::LeftButton);
+        QTest::mouseClick(t.w->sortButton, Qt::LeftButton);
+        compareList(t, names({0, 1, 2}), 0);
+        // Remove All is then the only step there is.
+        QTest::mouseClick(t.w->removeAllButton, Qt::LeftButton);
+        QVERIFY(t.entries().isEmpty());
+        undoAndRedo(t, {Step{names({0, 1, 2}), 0, {}, 0}});
+    }
+    void undoKeepsTheLatestSteps() {
+        App t;
+        // Three steps more than the history keeps, each adding one entry.
+        const int extra = 3;
+        const int all = PlaylistHistory::kLimit + extra;
+        QStringList added;
+        for (int i = 0; i < all; ++i) {
+            added << names({i});
+            t.w->commands().add(names({i}));
+        }
+        QCOMPARE(t.entries(), added);
+        // Bounded by the steps made, so a history that never runs out fails instead of hanging.
+        int undone = 0;
+        while (undone < all && t.w->undoAction->isEnabled()) {
+            t.w->undoAction->trigger();
+            ++undone;
+        }
+        QCOMPARE(undone, PlaylistHistory::kLimit);
+        // The oldest steps are gone, so what they added stays.
+        QCOMPARE(t.entries(), added.mid(0, extra));
+        for (int i = 0; i < undone; ++i)
+            t.w->redoAction->trigger();
+        QCOMPARE(t.entries(), added);
+        QVERIFY(!t.w->redoAction->isEnabled());
     }
     void openDropsWebAndExport() {
         App p;
@@ -226,6 +320,20 @@
         dropOn(p, files({"/m/c.mp3", list, "/m/folder"}), 0);
         QCOMPARE(p.entries(), QStringList({"/m/a.mp3", "/m/b.mp3", "/m/quoted song.mp3", "/m/c.mp3",
                                            "/m/a.mp3", "/m/b.mp3", "/m/folder"}));
+        // One Undo takes back the whole drop, the next ones what each Open added.
+        const QStringList dropped = p.entries();
+        p.w->undoAction->trigger();
+        QCOMPARE(p.entries(), QStringList({"/m/a.mp3", "/m/b.mp3", "/m/quoted song.mp3"}));
+        p.w->undoAction->trigger();
+        QCOMPARE(p.entries(), QStringList({"/m/a.mp3", "/m/b.mp3"}));
+        p.w->undoAction->trigger();
+        QVERIFY(p.entries().isEmpty());
+        // The cancelled Open left no step. Three Redos bring everything back for the exports.
+        QVERIFY(!p.w->undoAction->isEnabled());
+        for (int i = 0; i < 3; ++i)
+            p.w->redoAction->trigger();
+        QCOMPARE(p.entries(), dropped);
+        QVERIFY(!p.w->redoAction->isEnabled());
         // The web site and the update page that cannot be opened.
         p.platform.shell.result = false;
         p.w->webSiteAction->trigger();
@@ -532,9 +640,12 @@
         QTest::keyClick(t.w.get(), Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(t.w.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(t.entries(), names({1, 3, 0, 2, 4}));
+        // The index is on entry 2 again, wherever the step puts that entry.
+        QCOMPARE(t.state.currentIndex, 3);
         QCOMPARE(t.w->redoAction->text(), QStringLiteral("Redo Move"));
         QTest::keyClick(t.w.get(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(t.entries(), names({3, 0, 2, 4, 1}));
+        QCOMPARE(t.state.currentIndex, 2);
         t.w->removeAll();
         QCOMPARE(t.w->undoAction->text(), QStringLiteral("Undo Remove All"));
         QVERIFY(!t.w->redoAction->isEnabled());
